Sequence faults are hard to trace and one of them does lasting harm. When a script error ends a sequence, the log gives the error's text but not whose sequence it was, so in a scene with many scripts the line is little help. A sequence that waits for NaN seconds is worse: nothing is logged, it never resumes, and it can hold up other timed waits. Errors that end a sequence should name the owning component's type and its object. A NaN wait should be logged as an error with the same details and then behave as a wait of 0 seconds.

Two faults in this code leave whoever reads the log with too little. The first is in unhandled_exception, which logs "a sequence ended with an error: " followed by the exception's text, or by "unknown error" when the exception is not a std::exception. Many components can run the same kind of sequence, and that line does not say which of them failed. The second is in suspend, which accepts any float for a timed wait and never notices that NaN is not a time.

The NaN case goes wrong through comparisons. The test seconds <= kTimeEpsilon is false for NaN, so the wait goes to the else branch and enters timed_ with a due time of NaN. The comparison in later is then false in both directions against any other entry, which breaks the ordering that std::push_heap relies on. If that entry is first in the heap, a wait for 0.5 seconds pushed after it does not move past it. The loop that resumes due waits probably looks only at the front and asks whether it is due by now, which is never true of NaN, so the 0.5 second wait stalls as well.

For the NaN wait I send it down the branch that already serves waits of 0 seconds. The sequence goes on in the next frame and is still held while the clock stands, and the heap only receives values that can be ordered. Ending the sequence instead would skip the rest of the script because of one bad number, and an assert would do nothing in a release build. An infinite wait stays in the heap: it orders correctly behind finite times, and waiting until stopped is a reasonable meaning for it.

Naming the owner is easy in suspend, because the record is at hand and holds it. It is harder in unhandled_exception, since the promise has the scheduler and a record index, while the scheduler's public owner lookup wants a handle with a generation. Storing more in the promise or opening up the records would mean changing headers. Rethrowing to Scheduler::resume would also reach the record, but it would bypass final_suspend's transfer to an awaiting sequence, which today carries on after its child fails. So I keep the owner of the current run in a variable local to this file and set it around leaf.resume().

That variable has to cope with nesting, because a running sequence may start another, which runs at once inside the first one's resume. A small scope object therefore saves the previous owner and restores it on the way out, so an error in the outer sequence after the inner one has waited still names the outer owner. An awaited child runs within the same resume and gets the right owner without extra work. The variable is thread_local so that worlds on separate threads cannot see each other's owner. If no owner is set, the message simply ends after the error's text.

With a LevelController on a root object named Level, a std::runtime_error holding "no level data" now logs "a sequence ended with an error: no level data". Afterwards it logs "a sequence ended with an error: no level data (LevelController on Level)", assuming path() gives just the name for a root. I put the owner at the end so that a search for the old text still finds the line. A NaN wait, silent now, logs "a sequence asked to wait for NaN seconds and waits for 0 instead (LevelController on Level)".

In suspend I file the wait before logging. A log sink is arbitrary code, and if it started a sequence, records_ could grow and leave r dangling, so r is not used once the error call begins. A script that waits for NaN in a loop logs one line per wait, which is acceptable because the log caps how many lines it keeps.

Tests should pin down the owner in the message for a plain failure, for a failing child, and for an outer sequence that throws after starting one on another component. For NaN, a test should start that wait first and a 0.5 second wait second. It should then check that the first resumes in the next frame, that the second resumes on time, and that exactly one error is logged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,29 @@
 // The standard heap keeps its greatest at the front, so comparing by later puts the earliest due
 // there; of two due together, the one that began waiting first goes first.
 bool later(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.order > b.order); }
+
+// The owner of the sequence now running, for the report of an error that ends it: the promise knows
+// its record only by index. Per thread, so that worlds on different threads keep apart.
+thread_local const Component* runningOwner = nullptr;
+
+// Names the owner for one run and puts the one before back, as a sequence may start another while
+// it runs.
+class RunningOwnerScope {
+public:
+    explicit RunningOwnerScope(const Component* owner) : outer_(std::exchange(runningOwner, owner)) {}
+    ~RunningOwnerScope() { runningOwner = outer_; }
+    RunningOwnerScope(const RunningOwnerScope&) = delete;
+    RunningOwnerScope& operator=(const RunningOwnerScope&) = delete;
+
+private:
+    const Component* outer_;
+};
+
+// The end of an error line: whose sequence it was.
+std::string ownerText(const Component* owner) {
+    if (!owner) return {};
+    return " (" + owner->type().name() + " on " + owner->gameObject().path() + ")";
+}
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -35,7 +59,7 @@
         what = e.what();
     } catch (...) {
     }
-    if (scheduler) scheduler->log().error("a sequence ended with an error: " + what);
+    if (scheduler) scheduler->log().error("a sequence ended with an error: " + what + ownerText(runningOwner));
 }
 
 namespace detail {
@@ -114,10 +138,14 @@
     const Waiting w{index, r.generation, false};
     switch (kind) {
         case WaitKind::Seconds:
-            if (seconds <= kTimeEpsilon) {
+            if (seconds <= kTimeEpsilon || std::isnan(seconds)) {
                 // A wait of 0 seconds ends next frame, but unlike a wait for a frame it is held
-                // while the clock stands, as longer timed waits are.
+                // while the clock stands, as longer timed waits are. NaN is taken as 0: it has no
+                // order among the heap's times and could hold up the waits behind it.
                 nextFrame_.push_back({index, r.generation, true});
+                // Logged last, as the log's sink may start sequences and leave r dangling.
+                if (std::isnan(seconds))
+                    log_.error("a sequence asked to wait for NaN seconds and waits for 0 instead" + ownerText(r.owner));
             } else {
                 timed_.push_back({time_.time() + seconds, order_++, index, r.generation});
                 std::push_heap(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) { return later(a, b); });
@@ -132,7 +160,10 @@
 void Scheduler::resume(std::uint32_t index) {
     std::coroutine_handle<> leaf = std::exchange(records_[index].leaf, {});
     records_[index].running = true;
-    leaf.resume();  // may start other sequences and grow records_
+    {
+        const RunningOwnerScope scope(records_[index].owner);
+        leaf.resume();  // may start other sequences and grow records_
+    }
     // Looked up afresh, since the record may have moved during the run.
     Record& r = records_[index];
     r.running = false;
